The queue writer promises that a process killed at any point leaves a file which the next process can read, holding each event that had reached the file, in order and once. The tests do not check this: the restarts they perform go through an orderly shutdown first, so a header commit missed after an insert or a removal could go unnoticed. Please cover the killed process: after ordinary inserts and removals, when a record's length field wraps across the end of the area, once the queue has been emptied, and after a refused write.

The writer's contract is stronger than what these tests pin down. It says that an insertion to the file and a removal from it both end with a header commit, so a process killed at any point leaves a file that the next one reads. That is the main reason to have a file behind the queue at all. An orderly stop is the easy case, and a crash is the one where lost or repeated events hurt.

The round-trip test shows the gap. It inserts, removes some events, and then calls `w.shutdown()` before the writer goes out of scope. The comment there says that the shutdown is what persists the remaining events. Only after that does a second writer open the path. If an insert updated the header in memory but left the header on disk stale, the shutdown could probably still repair it before anyone looked, and the test would pass.

So I need a way to look at the file as a kill would leave it. Simply omitting `shutdown()` and letting the writer be destroyed is not enough. The class has a destructor and a shutdown routine of its own, and the destructor probably runs the same closing work. A test written that way would claim to cover a crash while still exercising the clean exit.

Forking a child and killing it with a signal would be the literal version. It brings process handling into a test program that otherwise has none, and it makes it hard to stop at a chosen step. It would also show no more than the bytes do: data already handed to the kernel by `write` survives the death of the process, so the file's contents at that moment are exactly what a successor finds.

Copying the live file is therefore the simplest faithful model. `restoredFromCopy` reads the bytes at the live path, writes them into a fresh temporary directory and opens a second writer on the copy with the same file limit and no memory. The live writer is not disturbed, so a test can take such a copy after any step and carry on. The second directory also keeps the two writers from ever sharing a file.

The helper checks two things itself. The copy must be usable, because a writer that rejects a header degrades to memory only, and an empty result would then look like an empty queue. The restored count must also match the number of events drained. I read that count before draining, since I have not checked whether it changes as restored events are taken out, and reading it first makes the question irrelevant.

In the round-trip test the check belongs just before the shutdown, and only when `c.memory` is 0. With a memory budget, some events may legitimately live only in memory at that point, and the contract does not promise those to survive a kill. With no budget, the events from `c.removedBeforeRestart` up to `c.events` must all come back from the copy. This test also mixes events with and without a source channel, so both kinds pass through the restored copy.

The wrap test already finds every way the 8-byte length field can be split by the end of the area. Today it only records the split in a set, and the bytes are checked later through removals by the same writer. Take a `room` of 3: three bytes of the length lie before the end and five at the start of the area. At present that insert adds 3 to `splits` and nothing more. With the new check, a second writer must read the whole model back from a copy taken right after that insert.

I only take the copy when `splits.insert(room).second` is true, that is, the first time a given split appears. There are at most seven such values, so the loop stays cheap although it may run for many iterations. The comparison has to come after `model.push_back(payload(i))`, because the event just inserted has returned from its insert and must be in the file too.

The new test `AKillLosesOnlyTheEventsInMemory` takes the same look after every insert and removal. It runs three rounds of twelve inserts followed by twelve removals, 72 steps in all, so each round ends with an empty queue and the next one starts from there. At step 14 with `memory` at 0, twelve events are in and three are out. The header count must be 9, and the copy must give back `payload(3)` to `payload(11)`. A missed commit on a removal would return an event twice, and this comparison would show it.

The second budget, 1500 bytes, covers a queue that starts in memory and overflows. The writer charges the raw length plus 200 bytes per event, so twelve events need more than 2400 bytes and cannot all stay in memory. I do not want the test to depend on exactly how many move to the file at the overflow. Order is first in, first out and memory fills first, so whatever the file holds must be the newest `inFile` events of the model. The expected value is that tail.

When the count is 0 in that test I skip the copy, since there is nothing in the file to compare. `fileChecks` guards against the loop passing because it skipped every step. The file limit of 16384 bytes should leave ample room for twelve records, so the inserts can be asserted rather than tolerated when refused. The case of a queue that has just been emptied gets its own check in the truncation test, where the 96-byte file must open as usable and yield no events.

The refused write is the last moment worth looking at. The existing test retries the event first and then drains the same writer, so it shows that the live writer recovers, but says nothing about the file between the failure and the retry. I take the copy before the retry, after the file size limit is back in place. It must hold `payload(0)` up to `payload(accepted - 1)` and not the refused event, because that insert never returned success.

None of this changes the existing assertions or their order, and the writer itself needs no change as long as it keeps its documented contract. The new checks read the live file and otherwise work in their own directory. The opening comment of the tests should say how a killed process is represented, because a reader who sees a copied file and no `shutdown()` would otherwise have to work out why.

@@ -4,8 +4,9 @@
  * images independently of the writer, so restoring can be checked against damaged or unusual
  * headers. Each test makes its own temporary directory, drives the writer through inserts,
  * removals, shutdowns and restarts, and compares what comes back, the file bytes, or the captured
- * log text. Inserts hand over the event and clear it, and refused inserts must leave it with the
- * caller.
+ * log text. A process killed without a shutdown is stood in for by a copy of the live file, which a
+ * second writer restores. Inserts hand over the event and clear it, and refused inserts must leave
+ * it with the caller.
  */
 #include "framework/PersistentQueueWriter.h"
 
@@ -40,6 +41,22 @@
   for (int guard = 0; w.hasData() && guard < 100000; guard++) {
     if (w.remove(event)) out.push_back(rawOf(event));
   }
+  return out;
+}
+
+// What the next process would read back if this one were killed now: the
+// bytes of the live file are copied as they stand, without a shutdown, and
+// a second writer restores the copy. The live writer is not disturbed.
+std::vector<std::string> restoredFromCopy(const Pathname& live, uint64_t maxFileSize) {
+  TestTempDir dir;
+  const Pathname copy = dir / "w";
+  writeTestFile(copy, readTestFile(live));
+  PersistentQueueWriter w(0, maxFileSize, copy);
+  // A rejected header would also give no events, so it must not pass for an empty queue.
+  EXPECT_TRUE(w.isFileUsable());
+  const uint64_t restored = w.restoredCount();
+  std::vector<std::string> out = drain(w);
+  EXPECT_EQ(restored, uint64_t(out.size()));
   return out;
 }
 
@@ -118,6 +135,13 @@
         ASSERT_TRUE(w.remove(e));
         got.push_back(rawOf(e));
       }
+      // With no memory budget every remaining event is in the file already, so a kill at this
+      // point, before the shutdown, must lose none of them.
+      if (c.memory == 0) {
+        std::vector<std::string> left;
+        for (int i = c.removedBeforeRestart; i < c.events; i++) left.push_back(payload(i));
+        EXPECT_EQ(left, restoredFromCopy(path, c.file));
+      }
       // An explicit shutdown before destruction is what persists the remaining events; in the
       // all-in-memory case it is the only path by which they reach the file.
       w.shutdown();
@@ -188,8 +212,15 @@
     if (w->insertAndClear(e)) {
       // A room of 1 to 7 bytes means the 8-byte length field straddles the end; the 7 possible
       // splits are all required below.
-      if (room > 0 && room < 8) splits.insert(room);
+      const bool newSplit = room > 0 && room < 8 && splits.insert(room).second;
       model.push_back(payload(i));
+      // The first time each split is met, the file alone must already give back every queued
+      // record, the one with the split length included.
+      if (newSplit) {
+        EXPECT_EQ(std::vector<std::string>(model.begin(), model.end()),
+                  restoredFromCopy(path, kFile))
+            << room;
+      }
     }
     // Keeping at most three records queued makes the 1000-byte area wrap many times within the
     // loop.
@@ -212,6 +243,50 @@
   std::vector<std::string> rest = drain(*w);
   // After the restart the remaining records must equal the model exactly, in order.
   EXPECT_EQ(std::vector<std::string>(model.begin(), model.end()), rest);
+}
+
+// A kill skips the shutdown, so after every insert and every removal the
+// file by itself must give back the events it holds, in order and once.
+TEST(PersistentQueueWriter, AKillLosesOnlyTheEventsInMemory) {
+  const uint64_t kFile = 16384;
+  // With 0 every event goes to the file; 1500 bytes hold some events of a round and then overflow.
+  for (const uint64_t memory : {uint64_t(0), uint64_t(1500)}) {
+    SCOPED_TRACE(memory);
+    TestTempDir dir;
+    const Pathname path = dir / "w";
+    PersistentQueueWriter w(memory, kFile, path);
+    std::deque<std::string> model;
+    int next = 0;
+    int fileChecks = 0;
+    // Three rounds of twelve inserts and twelve removals, so each round ends with an empty queue.
+    for (int step = 0; step < 72; step++) {
+      CowPipelineData e;
+      if (step % 24 < 12) {
+        e = makeQueueEvent(payload(next));
+        ASSERT_TRUE(w.insertAndClear(e)) << step;
+        model.push_back(payload(next));
+        next++;
+      } else {
+        ASSERT_TRUE(w.remove(e)) << step;
+        ASSERT_EQ(model.front(), rawOf(e));
+        model.pop_front();
+      }
+      const size_t inFile = w.header().count;
+      ASSERT_LE(inFile, model.size()) << step;
+      if (memory == 0) {
+        ASSERT_EQ(model.size(), inFile) << step;
+      }
+      if (inFile == 0) continue;
+      // Memory fills first and the order is first in, first out, so the file holds the newest
+      // events.
+      EXPECT_EQ(std::vector<std::string>(model.end() - inFile, model.end()),
+                restoredFromCopy(path, kFile))
+          << step;
+      fileChecks++;
+    }
+    // The loop must not pass by having skipped every comparison.
+    EXPECT_GT(fileChecks, 0);
+  }
 }
 
 TEST(PersistentQueueWriter, WhichBytesChooseTheBlockAndAnythingElseMeansH1) {
@@ -289,6 +364,8 @@
   // NULs.
   EXPECT_EQ(std::string("h1\0", 3), bytes.substr(88, 3));
   EXPECT_EQ(std::string("v1\0\0", 4), bytes.substr(0, 4));
+  // A process killed right after the truncation leaves a file that opens as usable and empty.
+  EXPECT_TRUE(restoredFromCopy(path, 4096).empty());
   // The empty queue takes memory first again.
   CowPipelineData e = makeQueueEvent("again");
   ASSERT_TRUE(w.insertAndClear(e));
@@ -469,6 +546,11 @@
   EXPECT_NE(std::string::npos, log.text().find("ERROR Insert to file=" + std::string(dir / "w") +
                                                " failed. Write failed for "));
   EXPECT_NE(std::string::npos, log.text().find("error=File too large"));
+  // A process killed between the failure and the retry leaves exactly the accepted events: the
+  // refused one is still the caller's and must not come back from the file.
+  std::vector<std::string> acceptedEvents;
+  for (int i = 0; i < accepted; i++) acceptedEvents.push_back(payload(i));
+  EXPECT_EQ(acceptedEvents, restoredFromCopy(dir / "w", 1 << 20));
   // Nothing half-written is read back.
   EXPECT_TRUE(w.insertAndClear(e));
   const std::vector<std::string> got = drain(w);
